Two HTML checks in the declaration rendering tests can pass on wrong output. The single-subroutine check only compares two renderings with each other, and the picture constant check only looks for one span somewhere in the text. Hold a single subroutine, a one-item list and a picture constant to their full expected HTML. Also cover a constant list mixing a number, a picture and an escaped text, so a broken line is noticed.

The two weak checks fail to notice errors for different reasons. The first one renders `a` once through the `single` argument and once as the list `one`, and it requires both HTML texts to be equal. That proves the two paths agree, but not that either is right. The second one renders `constants[6]` and only asks that `find` does not return `npos` for the span with the picture's byte size. Everything around that span is unchecked.

Two examples show the gap. If the renderer lost the item in both calls, each call would return the same header-only text, and the present `EXPECT_EQ` would still pass. If the picture line lost its 公开 field or its closing `<br></div>`, the span `&lt;图片 12,345 字节&gt;` in `#800000` would still be found, so `EXPECT_NE` would pass too. With full expected strings, both faults become failures, and the message shows the two texts side by side.

For the subroutine I keep the existing comparison, because the agreement between the two paths is worth checking for `a` as well. Next to it I hold both paths to one literal text for the first method of `golden::WindowClass()`. That method has a return type, remarks and a parameter with one flag, so every field of its two lines is filled and a lost field cannot hide behind an empty span. I pass an empty `ClassInfo`, as the comparison above it does, so the text goes straight from the version line to `.子程序`. Spelling out the HTML of `a` is the other option, but its parameter carries two flags, and the literal would then also rest on how two flags share a span. That is a separate question from whether a single item is rendered at all.

For the picture, an equality on the whole output covers everything the substring search does, so the search can go. The expected line has an empty remark span, since that constant has no remarks, and it ends with `<br>` before `</div>`, just as the text constant's line above it does. I build the line once as `picture` and use it again in a list check, where a number comes before it and a text value after it. The list pins how the lines follow one another, which a single item cannot show.

The other two list entries are chosen for their values. The number 3.5 should appear in `#800000`, the colour that `colour_span.h` assigns to numbers. The last constant holds a line break, quotes, a backslash and `<`. Its HTML should carry the same written escapes as the plain text, with `<` turned into `&lt;`, inside a `#008080` span. I leave logical and date values out of the HTML list, because the colour comments do not say which colour they take. Only expectations change here, and the renderer stays as it is.

@@ -57,6 +57,16 @@
   const std::vector<Subroutine> one{a};
   EXPECT_EQ(RenderSubroutineCode({}, &a, CodeMode::Html, ClassInfo{}),
             RenderSubroutineCode(one, nullptr, CodeMode::Html, ClassInfo{}));
+  // Equal output alone would also pass if both calls lost the item, so both forms are held to the
+  // exact text as well.
+  const Subroutine show = golden::WindowClass().methods[0];
+  const std::vector<Subroutine> oneShow{show};
+  const std::string showHtml =
+      kOpen + ".版本 2<br><br>.子程序 " + S("显示", "#0000AD") + ", " + S("逻辑型", "#0000FF") + ", " +
+      S("公开", "#800000") + ", " + S("显示窗口", "#008000") + "<br>.参数 标题, " + S("文本型", "#0000FF") + "," +
+      S(" 可空", "#800000") + ", " + S("窗口标题", "#008000") + "</div>";
+  EXPECT_EQ(RenderSubroutineCode({}, &show, CodeMode::Html, ClassInfo{}), showHtml);
+  EXPECT_EQ(RenderSubroutineCode(oneShow, nullptr, CodeMode::Html, ClassInfo{}), showHtml);
   // An empty subroutine list gives only the version line. Constants below still add "\r\n\r\n",
   // and the DLL HTML form wraps just the version line.
   EXPECT_EQ(RenderSubroutineCode({}, nullptr, CodeMode::PlainText, ClassInfo{}), ".版本 2");
@@ -112,8 +122,17 @@
   EXPECT_EQ(html, kOpen + ".版本 2<br><br>.常量 " + S("戊", "#0000AD") + ", " + S("\"abc\"", "#008080") + ", " +
                       S("公开", "#800000") + ", " + S("文本", "#008000") + "<br></div>");
   // The picture description's angle brackets are escaped in HTML.
-  EXPECT_NE(RenderConstantCode({}, &constants[6], CodeMode::Html).find(S("&lt;图片 12,345 字节&gt;", "#800000")),
-            std::string::npos);
+  const std::string picture = ".常量 " + S("庚", "#0000AD") + ", " + S("&lt;图片 12,345 字节&gt;", "#800000") + ", " +
+                              S("公开", "#800000") + ", " + S("", "#008000") + "<br>";
+  EXPECT_EQ(RenderConstantCode({}, &constants[6], CodeMode::Html), kOpen + ".版本 2<br><br>" + picture + "</div>");
+  // In a list each line brings its own "<br>". A number has the picture's colour, and a text value
+  // has the same escapes as in plain text, with its markup character escaped on top.
+  const std::vector<Constant> mixed{constants[0], constants[6], constants[7]};
+  EXPECT_EQ(RenderConstantCode(mixed, nullptr, CodeMode::Html),
+            kOpen + ".版本 2<br><br>.常量 " + S("甲", "#0000AD") + ", " + S("3.5", "#800000") + ", " +
+                S("公开", "#800000") + ", " + S("三点五", "#008000") + "<br>" + picture + ".常量 " +
+                S("辛", "#0000AD") + ", " + S("\"一\\r\\n\\\"二\\\"\\三&lt;\"", "#008080") + ", " +
+                S("公开", "#800000") + ", " + S("", "#008000") + "<br></div>");
 }
 
 TEST(DeclarationCodeTest, GlobalsWithAndWithoutDimensions) {
